The range tests leave much of the table analysis unchecked. They pass only order 0, and the scripted law ignores the order, so sweeping the wrong derivative would go unnoticed. No sample is NaN or infinite, although the sweep promises to count such values as 0. EndValue, which sectors chain by, SamplingOf and a TRangeSweep fed by hand have no checks here. Please cover these, along with a table of just two points, and keep the present expectations. A mistake here would shift a graph or the start of the next sector without any failing test.

The range test drives AnalyseRange with samples taken from a scripted law, which is a good way to test the base class without depending on a real curve. Its weakness is how little it varies. It calls AnalyseRange with order 0, its samples are all ordinary finite numbers, and the related entry points that CurveClass.h declares beside it are not called in these tests. I want the same samples to exercise those neighbours as well.

The derivative order is the clearest gap. Evaluate in TScriptedLaw has an unnamed int parameter and returns the entry of Values for whatever order it is asked. With Values set to 5, 4, 3, 2, 1, a request for order 1 at x = 0.25 gives 4, and so does a request for order 0. If AnalyseRange passed a constant 0 on to Evaluate, this law could not reveal it, even if a test asked for order 2.

I therefore give the scripted law one more setting, ValuesOrder, which names the derivative order that Values belong to. It defaults to 0, so a test that sets only Values and asks for order 0 gets what it gets today. Every other order now evaluates to 0. In the example above, the request for order 1 gives 0 while ValuesOrder is 0, and gives 4 once ValuesOrder is 1.

An alternative is to record each order and position that Evaluate receives and compare the record afterwards. I decide against it because TSinCurve, the base of the scripted law, answers true from EvaluatesConcurrently. A caller may then evaluate from several threads, and a recording law would have a data race. A law whose answer depends only on its settings and its arguments stays safe, and it also does not tie the test to the sequence of calls.

The order test runs each case for orders 1 and 2. It first moves ValuesOrder to the order in question and expects the full set of results for the case. It then asks for order 0 on the same law and expects zeros for both extremes and both end values. The second half matters because it shows that the samples are reached only through the right order, and not because the law answers everything alike.

Next come the non-finite samples. The declaration of TRangeSweep::Add says that non-finite values count as 0, and that promise deserves a check, since a NaN makes every ordinary comparison false and an infinity would otherwise take over an extreme. I add one case with a NaN inside the table, and one that starts with an infinity and has a negative infinity in the middle.

For the samples 2, NaN, 4, 3, 1 the sweep should behave as if it saw 2, 0, 4, 3, 1. The minimum is then 0 at 0.25, the maximum is 4 at 0.5, the first value is 2 and the last is 1. The position 0.25 is the informative part. The minimum is held at 0 for positive samples anyway, so a sweep that simply skipped the NaN would also report 0, but it would place it at 1, where the smallest remaining sample lies.

For infinity, 2, negative infinity, 4, 3 the expected first value is 0, because the replacement applies to the first sample as well. The minimum is 0 at position 0, and the later negative infinity only equals it, so it does not move the position. The maximum is 4 at 0.75. I keep the last sample finite in both of these cases, because the same cases also feed the EndValue check, and I prefer to test a non-finite end on the sweep directly.

I also add a case with two samples, 3 and -1, since two points are the shortest table that is swept over more than one position. The minimum is -1 at 1 and the maximum is 3 at 0, so both extremes sit on the ends. This case complements the test for lengths 1, 0 and -5, where the value at the start is the whole curve.

EndValue is documented as AnalyseRange(sector, 0).LastValue computed from the last table point alone, and sectors chain by it. An index that is off by one there would start the following sector at the wrong height. The expected last value is already part of every case, so one comparison against Last covers it. For lengths 1, 0 and -5 the plain sine law should give 0, so the short-table test checks that too.

SamplingOf supplies the positions that AnalyseRange visits, as a count and a step. I check it with table lengths of 2, 5, 9 and 1025, because the steps are then 1, 1/4, 1/8 and 1/1024, which are exact in binary, and the last position is exactly 1. A length such as 101 would bring rounding into an equality check for no benefit. For fewer than two points I check only that the count is 1: the single position is 0 whatever the step is, so the step itself has no meaning there.

TRangeSweep exists so that other sweeps can share the running part of AnalyseRange. The tests should therefore show that feeding it by hand at the positions from SamplingOf gives the same result for each case. A separate small test uses samples 3 and -4 followed by a non-finite last one, and finishes with a span of 360. It expects the last value to be 0, the extremes to stay at 3 and -4, and the span to come back unchanged.

Since several tests now need the same law, sector and comparisons, I move the setup and the seven expectations into the AnalyseRangeTest fixture. The constructor fills Values and sets TableLength to match them, and ExpectCase holds a range against the current case. None of the seven comparisons is lost or loosened in the move. The alternative of repeating them in each test would make it easy for one copy to miss a field. The plain tests that share the suite name do not use the fixture, because they are declared with TEST.

The only new include is limits, for the NaN and infinity constants. The opening comment should also mention the end value, the single derivative order of the scripted samples and the tests that need no law, since it describes which test uses which curve. I rely on the documented contracts for these expectations, and the library itself needs no change. What remains to be checked is a run of the suite, mainly to confirm that the replacement by 0 also applies to the first and the last value.

@@ -1,13 +1,15 @@
 /*
  * Exercises what the curve classes share: generating a sector's listing, writing its move block,
- * scanning its table for the range and reading a header back into a sector. TScriptedLaw supplies
- * fixed samples and short markers for header, table and formula, so the expected listings depend
- * only on the order of the parts and on the move text. The header tests and the short-table test
- * use a plain TSinCurve instead. Expected texts are compared line by line and exactly, so a change
- * in wording or number format fails here.
+ * scanning its table for the range and the end value, and reading a header back into a sector.
+ * TScriptedLaw supplies fixed samples for one derivative order and short markers for header, table
+ * and formula, so the expected listings depend only on the order of the parts and on the move text.
+ * The header tests and the short-table test use a plain TSinCurve instead, and the tests of the
+ * sampling positions and of a sweep with a non-finite end need no law. Expected texts are compared
+ * line by line and exactly, so a change in wording or number format fails here.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,11 @@
     // Left empty, the curve is 0 everywhere. Otherwise it needs one value per table point, since
     // at() throws for a position past the end.
     std::vector<long double> Values;  // at the table points, in order
-    long double Evaluate(const TSector& s, int, long double x) override {
-        if (Values.empty()) return 0;
+    // The derivative order Values belong to. Every other order is 0 everywhere, so a sweep of the
+    // wrong order shows.
+    int ValuesOrder = 0;
+    long double Evaluate(const TSector& s, int order, long double x) override {
+        if (Values.empty() || order != ValuesOrder) return 0;
         const int n = s.TableLength;
         // Turns x from 0..1 back into an index: with 5 points, x = 0.25 gives 1. The 0.5 added
         // below rounds to the nearest index, because the product may fall just short of a whole
@@ -40,6 +45,10 @@
         l.Add("<header " + std::to_string(number) + ">");
     }
 };
+
+// Samples that a range has to count as 0.
+constexpr long double NotANumber = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double Infinite = std::numeric_limits<long double>::infinity();
 
 // GenerateSector works on a copy, so the caller's sector goes unchanged from one call to the next
 // and a test can build up its settings step by step.
@@ -129,23 +138,62 @@
     long double Minimum, Maximum, MinimumAt, MaximumAt, First, Last;
 };
 
-class AnalyseRangeTest : public ::testing::TestWithParam<RangeCase> {};
+class AnalyseRangeTest : public ::testing::TestWithParam<RangeCase> {
+protected:
+    AnalyseRangeTest() {
+        Law.Values = GetParam().Values;
+        // The table length has to match the samples, so that each point meets its own value.
+        Sector.TableLength = static_cast<int>(GetParam().Values.size());
+    }
+
+    // Holds a range against everything the current case expects.
+    void ExpectCase(const TSectorRange& r) const {
+        const auto& c = GetParam();
+        EXPECT_EQ(r.Minimum, c.Minimum);
+        EXPECT_EQ(r.Maximum, c.Maximum);
+        EXPECT_EQ(r.MinimumAt, c.MinimumAt);
+        EXPECT_EQ(r.MaximumAt, c.MaximumAt);
+        EXPECT_EQ(r.FirstValue, c.First);
+        EXPECT_EQ(r.LastValue, c.Last);
+        EXPECT_EQ(r.Span, Sector.TableLength);
+    }
+
+    TScriptedLaw Law;
+    TSector Sector;
+};
 
 TEST_P(AnalyseRangeTest, ExtremesAndTheirFirstPositions) {
-    const auto& c = GetParam();
-    TScriptedLaw law;
-    law.Values = c.Values;
-    TSector s;
-    // The table length has to match the samples, so that each point meets its own value.
-    s.TableLength = static_cast<int>(c.Values.size());
-    const TSectorRange r = law.AnalyseRange(s, 0);
-    EXPECT_EQ(r.Minimum, c.Minimum);
-    EXPECT_EQ(r.Maximum, c.Maximum);
-    EXPECT_EQ(r.MinimumAt, c.MinimumAt);
-    EXPECT_EQ(r.MaximumAt, c.MaximumAt);
-    EXPECT_EQ(r.FirstValue, c.First);
-    EXPECT_EQ(r.LastValue, c.Last);
-    EXPECT_EQ(r.Span, s.TableLength);
+    ExpectCase(Law.AnalyseRange(Sector, 0));
+}
+
+TEST_P(AnalyseRangeTest, SweepsTheOrderItIsAskedFor) {
+    for (int order : {1, 2}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        Law.ValuesOrder = order;
+        ExpectCase(Law.AnalyseRange(Sector, order));
+        // The position has no samples of its own now, so its range is flat.
+        const TSectorRange flat = Law.AnalyseRange(Sector, 0);
+        EXPECT_EQ(flat.Minimum, 0);
+        EXPECT_EQ(flat.Maximum, 0);
+        EXPECT_EQ(flat.FirstValue, 0);
+        EXPECT_EQ(flat.LastValue, 0);
+    }
+}
+
+TEST_P(AnalyseRangeTest, ASweepFedAtTheSamplingPositionsAgrees) {
+    const TSampling sampling = SamplingOf(Sector);
+    ASSERT_EQ(sampling.Count, Sector.TableLength);
+    TRangeSweep sweep;
+    for (int i = 0; i < sampling.Count; ++i) {
+        const long double x = i * sampling.Step;
+        sweep.Add(i, x, Law.Evaluate(Sector, 0, x));
+    }
+    ExpectCase(sweep.Finish(Sector.TableLength));
+}
+
+// The sectors chain by EndValue, which has to match the sweep without making one.
+TEST_P(AnalyseRangeTest, EndValueIsTheLastSample) {
+    EXPECT_EQ(Law.EndValue(Sector), GetParam().Last);
 }
 
 // Five samples lie 0.25 apart. In "Negative" the first -2 is sample 1, hence 0.25, and the 1 is
@@ -159,7 +207,13 @@
         RangeCase{"Falling", {5, 4, 3, 2, 1}, 0, 5, 1, 0, 5, 1},
         // Two equal largest samples: the first one's position.
         RangeCase{"Tie", {0, 3, 1, 3, 0}, 0, 3, 0, 0.25L, 0, 0},
-        RangeCase{"Negative", {0, -2, 1, -2, -1}, -2, 1, 0.25L, 0.5L, 0, -1}),
+        RangeCase{"Negative", {0, -2, 1, -2, -1}, -2, 1, 0.25L, 0.5L, 0, -1},
+        // The shortest table with a step: its two samples lie at 0 and 1.
+        RangeCase{"TwoPoints", {3, -1}, -1, 3, 1, 0, 3, -1},
+        // Counted as 0, the NaN is the smallest sample and gives the minimum its position.
+        RangeCase{"NotANumber", {2, NotANumber, 4, 3, 1}, 0, 4, 0.25L, 0.5L, 2, 1},
+        // Neither infinity becomes an extreme, and the first value is 0 as well.
+        RangeCase{"Infinite", {Infinite, 2, -Infinite, 4, 3}, 0, 4, 0, 0.75L, 0, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AnalyseRangeTest, FewerThanTwoPointsGiveTheValueAtTheStart) {
@@ -174,6 +228,40 @@
         EXPECT_EQ(r.FirstValue, 0) << n;
         EXPECT_EQ(r.LastValue, 0) << n;
         EXPECT_EQ(r.Maximum, 0) << n;
+        EXPECT_EQ(sine.EndValue(s), 0) << n;
+        // A single position is 0 whatever the step, so only the count matters.
+        EXPECT_EQ(SamplingOf(s).Count, 1) << n;
+    }
+}
+
+TEST(AnalyseRangeTest, SamplingSpreadsTheTablePointsFromZeroToOne) {
+    // Powers of two, so that the step is exact and the last position is exactly 1.
+    for (int intervals : {1, 4, 8, 1024}) {
+        TSector s;
+        s.TableLength = intervals + 1;
+        const TSampling sampling = SamplingOf(s);
+        EXPECT_EQ(sampling.Count, intervals + 1) << intervals;
+        EXPECT_EQ(sampling.Step, 1.0L / intervals) << intervals;
+        EXPECT_EQ((sampling.Count - 1) * sampling.Step, 1) << intervals;
+    }
+}
+
+TEST(AnalyseRangeTest, ASweepCountsANonFiniteEndAsZero) {
+    for (long double end : {NotANumber, Infinite, -Infinite}) {
+        SCOPED_TRACE(end);
+        TRangeSweep sweep;
+        sweep.Add(0, 0, 3);
+        sweep.Add(1, 0.5L, -4);
+        sweep.Add(2, 1, end);
+        // The span is the caller's own and need not be the number of samples.
+        const TSectorRange r = sweep.Finish(360);
+        EXPECT_EQ(r.Minimum, -4);
+        EXPECT_EQ(r.MinimumAt, 0.5L);
+        EXPECT_EQ(r.Maximum, 3);
+        EXPECT_EQ(r.MaximumAt, 0);
+        EXPECT_EQ(r.FirstValue, 3);
+        EXPECT_EQ(r.LastValue, 0);
+        EXPECT_EQ(r.Span, 360);
     }
 }
 
